One damaged line in the analytics file can cost a second event. If a crash or a full disk leaves the last line unfinished, the next event is appended straight onto it, and neither can be parsed. The next event should begin on a line of its own. A write that fails part way into an existing file should also be undone as far as the system allows, so that it leaves no fragment. Finally, a channel, event or parameter text that is not valid UTF-8 currently throws out of the analytics call. It should be recorded with replacement characters instead, because analytics must not stop the game.

`Write` opens the file in append mode and sends `line.dump()` followed by a line break. That is only correct if the file already ends with a line break, and nothing verifies it. A process killed during the write, or a disk that fills up, can leave the last line without its end. The `failed_` flag stops further writes by the same object, but a later run starts with a fresh object and appends directly after the fragment.

Suppose the file ends with `{"end":true,"ti` and the next run records a start with the channel `desktop`. With the present lines the result is `{"end":true,"ti{"start":"desktop","time":"..."}` on a single line. A reader that parses line by line rejects all of it, so the complete start event is lost together with the broken end event. With the new lines a line break goes in first. The fragment stays as one bad line, and `{"start":"desktop","time":"..."}` follows on a line of its own.

The second weakness is in the same statement. `nlohmann::json::dump()` uses the strict error handler by default, and that handler throws a `type_error` when a string is not valid UTF-8. `Write` does not catch it, so the exception leaves through whichever analytics method was called. The header promises that when the file cannot be written, the game goes on, and a stray byte in a parameter should not have a worse effect than an unwritable file.

For example, an event parameter holding `caf` followed by the single byte 0xE9, which is Latin-1 for é, makes the present `dump()` throw, and no line is written. With `error_handler_t::replace` the value is written as `caf` followed by U+FFFD, and the rest of the event survives. I prefer this to the `ignore` handler, which would drop the byte and hide that anything was wrong. Catching the exception and skipping the event would lose more than necessary. Valid text is serialised exactly as before, because the other arguments I pass to `dump` are its defaults: compact output and no ASCII escaping.

For the unfinished line I considered cutting the fragment off before appending. That would keep every line parseable, but it means searching back for the last line break and deleting data that the current call did not write. The deleted part could even be a complete object that lacks only its line break. Adding the missing break is smaller and destroys nothing. In that special case it even turns the old event into a valid line again.

The check itself, `EndsMidLine`, reads only the last byte. Seeking to one byte before the end fails for a missing file and for an empty one, and both count as having no line to close. If the byte cannot be read, the answer is also no, and `Write` simply appends as it does today. The check runs on every write, which means one extra short open per event. I accept that because `Write` already opens the file anew for each event, and remembering the state would need a new member in the class.

The order matters. I check for the unfinished line after a full file has been moved aside, because the new file then has no line to close and must not begin with an empty one. A fragment that moves with the full file sits at the end of the older file, where nothing is appended to it. If the move fails, the old file is still at `path_`, and the check sees its real ending.

When a write fails in the current run, more can be done than leaving the fragment for later. I take the file's size just before opening it, and after a failure I cut the file back to that size. The stream has to be closed first, because closing may still push buffered bytes out, and some systems refuse to resize an open file. The cut happens only if the size was known. If `file_size` reports an error, I must not guess zero, since that could empty a file that has content. A fragment in a file created by the failing write may therefore remain, and the next append then starts on a new line. Cutting back assumes a single writer, and moving the file aside already rests on much the same assumption.

The failure of the cut itself is ignored on purpose. `failed_` is already set, the existing warning still follows, and a fragment that stays is handled at the next append. I also build the whole text, including its line break, before the file is opened. The stream then receives one string instead of an object and a separate character, and serialisation is finished before anything touches the disk.

A test should seed the file with a fragment that has no line break, record an event through a new `AnalyticsFile`, and expect the fragment and a parseable event on two separate lines. Another should record two events in an empty folder and expect exactly two lines, so that no empty line creeps in. A third should pass a parameter with an invalid byte and expect no exception and a parseable line containing U+FFFD. The cut after a failed write is harder to provoke portably, because it needs a device that fills up, so I would check that part by reading.

@@ -1,8 +1,10 @@
 /*
  * Writes each analytics call as a JSON object on a line of its own. The On... methods and
  * SetAnonymousAccount only build the object; Write stamps the time, moves a full file aside and
- * appends. GetDeviceId writes no line and works on the preferences instead. UseAnalyticsFile
- * registers the factory through which the platform bridge makes this sink.
+ * appends. A line cut short by a crash or a full disk does not spoil the one after it: an append
+ * always starts on a fresh line, and a failed write is taken back where that is possible.
+ * GetDeviceId writes no line and works on the preferences instead. UseAnalyticsFile registers the
+ * factory through which the platform bridge makes this sink.
  */
 #include "services/analytics_file.h"
 
@@ -26,6 +28,16 @@
     return fmt::format("{:%Y-%m-%dT%H:%M:%S}Z", now);
 }
 
+// Whether the file ends in a line without its line break, as a process killed during a write or a
+// full disk can leave it. A missing, empty or unreadable file has no such line.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Seeking to the last byte fails when the file did not open or has no bytes.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    const auto last = in.get();
+    return in.good() && last != '\n';
+}
+
 nlohmann::json ToJson(const EventParams& parameters) {
     // Starts as an explicit object so that an event without parameters is written as {} and not
     // null.
@@ -34,6 +46,13 @@
         std::visit([&object, &key](const auto& v) { object[key] = v; }, value);
     }
     return object;
+}
+
+// The object as the text of one line, with its line break.
+std::string ToLine(const nlohmann::json& object) {
+    // The first three arguments are the defaults: compact, and not escaped to ASCII. Bytes that are
+    // not UTF-8 become U+FFFD, where the default handler would throw out of the analytics call.
+    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
 }
 
 }  // namespace
@@ -73,17 +92,29 @@
 void AnalyticsFile::Write(nlohmann::json line) {
     if (failed_) return;
     line["time"] = UtcNow();
+    // Complete before the file is touched, so that the stream gets the line in one piece.
+    std::string text = ToLine(line);
     std::error_code error;
     // The size is checked before the append, so the last line may carry a file past the limit. For
     // a missing file file_size sets `error`, and nothing is moved.
     if (std::filesystem::file_size(path_, error) >= maxBytes_ && !error) {
         std::filesystem::rename(path_, older_, error);
     }
+    // Checked after the move, since a new file has no line to close. The unfinished line stays as
+    // it is, but this one no longer runs on from it.
+    if (EndsMidLine(path_)) text = '\n' + text;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    const bool sizeKnown = !error;
     std::ofstream out(path_, std::ios::app | std::ios::binary);
-    out << line.dump() << '\n';
+    out << text;
     // A failed open, write or flush all show here, as the stream keeps its error state.
     if (out.flush()) return;
     failed_ = true;
+    // Takes back what was written of the line. Closed first, as closing may still write buffered
+    // bytes and some systems do not resize an open file. With an unknown size nothing is cut, and
+    // if the cut fails the next run's first append closes the line.
+    out.close();
+    if (sizeKnown) std::filesystem::resize_file(path_, size, error);
     engine::Log::Warning("analytics: cannot write " + path_.string() + "; events of this run are not kept");
 }
 
